The hand-worked North and South scenario checks population, life expectancy and the indicators, but not the births and deaths that the projection can report for each period. An error in those figures would pass this scenario unnoticed. Please work out the expected births and deaths on paper as well, and check them for both states and both periods. Also check that population change balances by state and sex, that a run asked for these figures still gives the hand-calculated population, and that a rerun in a kept workspace after a fertility change gives the hand-calculated numbers. The totals at 2000 should be covered too.

The hand scenario is useful because its expected numbers come from the method and not from the program. At present PopulationMatchesTheHandCalculation calls ProjectScenario(s) with no second argument and compares only ProjectedPopulation. The projection can also fill a ProjectionComponents with the births and deaths of every period, and no test in this file asks for it. The births are already part of the paper calculation, so they only lack a check, while the deaths have not been worked out at all.

I start with the deaths, because a test here is worth little if its expectations are copied from output. The declaration of ProjectionComponents defines them: newborns who die before the end of the period, plus the cohorts, stayers and movers in alike, times one minus the survival ratio. The whole last extended group counts as well. Movers die in the state they move to. North has a survival ratio of 1, so its deaths are 0 in both periods, and all deaths belong to South.

For 1990–1995, South has 32.8125 newborns per sex, of whom 24.609375 survive, so 8.203125 die. The first two cohorts are each 200·0.8 stayers plus 0.1·100 movers in, which is 170, and half of them die, so that is 85 twice. The third cohort consists only of the 10 movers from North, of whom 5 die. The sum is 183.203125 for each sex. The last extended group is empty, since nobody starts in the open group and two periods are far too short to reach age 100.

For 1995–2000 the sexes differ. Newborn deaths are 10.53759765625 less 7.9031982421875, which is 2.6343994140625 for each sex. The cohort deaths equal the survivors, because the ratio is one half: 10.67109375, then 41 for males or 40.5 for females, then 40.5 and 6.5. That gives 101.3054931640625 for males and 100.8054931640625 for females. The five emigrant newborns are net migration and not deaths, so they must not appear in the female figure.

These figures can be tested against the population without trusting the deaths formula. For one state and sex, the population at the start of a period plus half the births, net migration and net movers, less the deaths, must equal the population at the end. This needs the net movers, so I work them out on paper too. In the first period North gains 0.2·424.609375 less 0.1·330, which is 51.921875 per sex. In the second it loses 0.9932666015625 per sex.

One detail in the second period deserves care. The emigrant female newborns leave before the newborns' transitions are applied, so the female inflow uses 2.9031982421875 and not 7.9031982421875. North also has 10 fewer females than males at 1995, because the 10 migrants are male. The first difference reduces the inflow by 1 and the second reduces the outflow by 1, so they cancel and the two sexes get the same number. I note this in the comment, because the equality otherwise looks like a copying mistake.

I check the balance by state and sex and not only for the whole population. A whole-population balance would still hold if deaths were booked to the wrong state, because transitions and misplaced deaths cancel in the sum. For South females in the second period, 197.6875 plus 10.53759765625, less 5, plus 0.9932666015625, less 100.8054931640625 gives 103.41287109375. That is exactly the sum of the four South female groups at 2000.

The balance reads the start and end from PopulationTotals. The indicator test covers those totals at 1995, for North by sex, for South as a whole and for everyone, but it has none at 2000. I therefore add the totals at 2000 there: 420.1207958984375 and 410.1207958984375 for North males and females, 211.3257421875 for South and 1041.567333984375 for everyone. With those in place, the end side of the second period rests on paper numbers as well.

Asking for components must not disturb the projection itself. The header promises that the population is the same either way, so the run that fills the components should be held to the same population table. Copying that table into a second test would be poor, so I move the comparison into a function, ExpectHandPopulation, and let several tests call it. The values, the size check, the 1e-9 tolerance and the failure message all stay as they are.

I considered comparing the two runs with each other using exact equality of the vectors. That would say only that they agree, not that either is right, and it would tie the test to the last bit of the arithmetic. Comparing each run with the hand table at the existing tolerance is the stronger statement about correctness. It also keeps the style of the present population test.

The other way into the projection takes a caller's ProjectionWorkspace and reuses the result's arrays, and the window probably runs it this way after each edit. The workspace keeps its life tables when the mortality is unchanged, so a fertility edit is exactly the case where stale data could leak into births or deaths. I therefore project once with fertility set to 0 and then project the full scenario into the same workspace, result and components. The second run must match the hand numbers.

The first of those two runs has simple expectations of its own. With no fertility, all four births cells are 0, and in the first period South loses only the cohorts: 85, 85 and 5, which is 175 per sex instead of 183.203125. I check only the first period's deaths there. In the second period the five emigrant newborns would be taken from a group with no births, which brings in the floor at 0, and that is a different subject from this rerun.

The births and deaths comparison also goes into a function, ExpectHandComponents, since two tests need it. It asserts the sizes before it indexes, so a wrongly sized vector fails cleanly. For the deaths I use LifeExpectancyPosition, because the declaration says they are laid out like LifeExpectancy. Births have no position function, so the test writes s·P + p itself. The births are for both sexes together, which is why the balance halves them.

The result is three new tests beside the population test, a fuller indicator test and a longer paper calculation at the top. The tests now use ProjectionComponents, ProjectionWorkspace and ProjectionResult by name, so I include projection.h and projection_result.h directly and do not lean on scenario_projection.h for them. No existing expectation is dropped or loosened. If one of the new checks fails, the comment gives the terms needed to find which part of the sum is wrong.

@@ -18,7 +18,11 @@
 //   open: 90; females 130, 130, 90;
 //   South group 2: 200·0.8·0.5 + 0.1·100·0.5 = 85, group 3: 85, open: 5;
 //   newborns after transitions: North 30·0.9 + 0.2·24.609375 = 31.921875,
-//   South 24.609375·0.8 + 0.1·30 = 22.6875.
+//   South 24.609375·0.8 + 0.1·30 = 22.6875;
+//   deaths North: none; South, each sex: newborns 32.8125 − 24.609375 = 8.203125,
+//   cohorts with the movers in (160 + 10)·0.5 = 85 twice and 10·0.5 = 5, together
+//   183.203125;
+//   net movers into North, each sex: 0.2·(400 + 24.609375) − 0.1·(300 + 30) = 51.921875.
 // Period 1995–2000:
 //   births North: 0.2·31.921875 + 0.3·130 + 0.1·130 = 58.384375, 29.1921875 per sex;
 //   births South: 0.109375·22.6875 + 0.21875·85 = 21.0751953125, per sex
@@ -30,7 +34,13 @@
 //   newborns: North males 26.27296875 + 1.5806396484375 = 27.8536083984375,
 //   North females 26.27296875 + 0.5806396484375 = 26.8536083984375,
 //   South males 6.32255859375 + 2.91921875 = 9.24177734375,
-//   South females 2.32255859375 + 2.91921875 = 5.24177734375.
+//   South females 2.32255859375 + 2.91921875 = 5.24177734375;
+//   deaths North: none; South: newborns of each sex 10.53759765625 − 7.9031982421875 =
+//   2.6343994140625, cohorts 10.67109375, 41 (females 40.5), 40.5 and 6.5, together
+//   males 101.3054931640625, females 100.8054931640625;
+//   net movers into North: males 0.2·(197.6875 + 7.9031982421875) −
+//   0.1·(391.921875 + 29.1921875) = −0.9932666015625, females the same from
+//   0.2·(197.6875 + 2.9031982421875) − 0.1·(381.921875 + 29.1921875).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +49,8 @@
 
 #include "engine_fixture.h"
 #include "indicators.h"
+#include "projection.h"
+#include "projection_result.h"
 #include "results_export.h"
 #include "scenario_projection.h"
 
@@ -73,10 +85,8 @@
     return s;
 }
 
-TEST(HandScenario, PopulationMatchesTheHandCalculation) {
-    Scenario s = HandScenario();
-    ProjectionResult result = ProjectScenario(s);
-    const Dimensions d = s.Dims();
+// Compares the population of every time point with the hand calculation.
+void ExpectHandPopulation(const Dimensions& d, const ProjectionResult& result) {
     // [t][state][sex][group]
     const double expected[3][2][2][4] = {
         {{{100, 100, 100, 0}, {100, 100, 100, 0}}, {{200, 200, 0, 0}, {200, 200, 0, 0}}},
@@ -95,6 +105,87 @@
                         << "t=" << t << " s=" << st << " x=" << x << " a=" << a;
 }
 
+// Compares the births and deaths of every period with the hand calculation.
+void ExpectHandComponents(const Dimensions& d, const ProjectionComponents& components) {
+    // Births of both sexes together, [state][period]
+    const double births[2][2] = {{60, 58.384375}, {65.625, 21.0751953125}};
+    // [state][period][sex]
+    const double deaths[2][2][2] = {
+        {{0, 0}, {0, 0}},
+        {{183.203125, 183.203125}, {101.3054931640625, 100.8054931640625}},
+    };
+    ASSERT_EQ(components.Births.size(), 2u * 2);
+    ASSERT_EQ(components.Deaths.size(), 2u * 2 * 2);
+    for (int st = 0; st < 2; ++st)
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_NEAR(components.Births[st * d.P + p], births[st][p], 1e-9) << "s=" << st << " p=" << p;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(components.Deaths[LifeExpectancyPosition(d, st, p, x)], deaths[st][p][x], 1e-9)
+                    << "s=" << st << " p=" << p << " x=" << x;
+        }
+}
+
+TEST(HandScenario, PopulationMatchesTheHandCalculation) {
+    Scenario s = HandScenario();
+    ExpectHandPopulation(s.Dims(), ProjectScenario(s));
+}
+
+TEST(HandScenario, BirthsAndDeathsMatchTheHandCalculation) {
+    Scenario s = HandScenario();
+    ProjectionComponents components;
+    ProjectionResult result = ProjectScenario(s, &components);
+    ExpectHandComponents(s.Dims(), components);
+    // Asking for the components leaves the population as it is.
+    ExpectHandPopulation(s.Dims(), result);
+}
+
+TEST(HandScenario, PopulationChangeBalancesByStateAndSex) {
+    Scenario s = HandScenario();
+    ProjectionComponents components;
+    ProjectionResult result = ProjectScenario(s, &components);
+    const Dimensions d = s.Dims();
+    ASSERT_EQ(components.Births.size(), 2u * 2);
+    ASSERT_EQ(components.Deaths.size(), 2u * 2 * 2);
+    // Net movers from South into North by period, the same for each sex.
+    const double movers[2] = {51.921875, -0.9932666015625};
+    for (int p = 0; p < 2; ++p)
+        for (int st = 0; st < 2; ++st)
+            for (int x = 0; x < 2; ++x) {
+                const double start = result.PopulationTotals[SexTotalPosition(d, p, st, x)];
+                const double end = result.PopulationTotals[SexTotalPosition(d, p + 1, st, x)];
+                const double births = components.Births[st * d.P + p] / 2;
+                const double deaths = components.Deaths[LifeExpectancyPosition(d, st, p, x)];
+                const double migrants = StateNetMigration(d, s.MigrationValues, st, p, x);
+                const double moved = st == 0 ? movers[p] : -movers[p];
+                EXPECT_NEAR(start + births + migrants + moved - deaths, end, 1e-9)
+                    << "p=" << p << " s=" << st << " x=" << x;
+            }
+}
+
+TEST(HandScenario, RerunInAKeptWorkspaceAfterAFertilityEdit) {
+    Scenario s = HandScenario();
+    const Dimensions d = s.Dims();
+    ProjectionWorkspace workspace;
+    ProjectionResult result;
+    ProjectionComponents components;
+
+    // Without births only the cohorts of South die in 1990–1995: 85 + 85 + 5.
+    s.FertilityRates.assign(d.FertilityCells(), 0.0);
+    ProjectScenario(s, workspace, result, &components);
+    ASSERT_EQ(components.Births.size(), 2u * 2);
+    ASSERT_EQ(components.Deaths.size(), 2u * 2 * 2);
+    for (const double births : components.Births)
+        EXPECT_EQ(births, 0);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_NEAR(components.Deaths[LifeExpectancyPosition(d, 1, 0, x)], 175, 1e-9) << "x=" << x;
+
+    // The mortality is unchanged; nothing of the first run may remain.
+    s = HandScenario();
+    ProjectScenario(s, workspace, result, &components);
+    ExpectHandPopulation(d, result);
+    ExpectHandComponents(d, components);
+}
+
 TEST(HandScenario, LifeExpectancyTotalsAndIndicators) {
     Scenario s = HandScenario();
     ProjectionResult result = ProjectScenario(s);
@@ -112,6 +203,11 @@
     EXPECT_NEAR(result.PopulationTotals[FemaleTotalPosition(d, 1, 0)], 381.921875, 1e-9);
     EXPECT_NEAR(result.PopulationTotals[StateTotalPosition(d, 1, 1)], 395.375, 1e-9);
     EXPECT_NEAR(result.PopulationTotals[WholeTotalPosition(d, 1)], 1169.21875, 1e-9);
+    // Totals at 2000: South males 107.91287109375, females 103.41287109375.
+    EXPECT_NEAR(result.PopulationTotals[MaleTotalPosition(d, 2, 0)], 420.1207958984375, 1e-9);
+    EXPECT_NEAR(result.PopulationTotals[FemaleTotalPosition(d, 2, 0)], 410.1207958984375, 1e-9);
+    EXPECT_NEAR(result.PopulationTotals[StateTotalPosition(d, 2, 1)], 211.3257421875, 1e-9);
+    EXPECT_NEAR(result.PopulationTotals[WholeTotalPosition(d, 2)], 1041.567333984375, 1e-9);
     // Life expectancy of all males in 1990–1995, weighted 300 : 400.
     EXPECT_NEAR(TotalLifeExpectancy(d, result.LifeExpectancy, result.PopulationTotals, 0, 0),
                 (300 * north + 400 * south) / 700, 1e-9);
